When the "C" locale object cannot be created at the first number read, for example because memory is short at that moment, the failure is remembered until the process ends. Every later floating-point read then finds no number, even though memory has long been available again, so stored values silently come back as 0. A temporary failure should affect only the reads made while it lasts, and later reads should work normally. Reading must stay safe from any thread and independent of the process's locale, and a failed read must still give no number rather than a wrong one.

`cLocale()` keeps its result in a function-local `static const locale_t`, initialised by one call to `newlocale`. The language runs that initialiser once, whatever it returns. If `newlocale` returns null, null is what the static holds from then on, and no later call makes another attempt. The comment on `readInCLocale` already names the situation, "out of memory at the first call", but treats it as a matter of that one read, whereas the consequence lasts as long as the process.

The effect is worse than a visible error, because the documented answer for "no number" is 0. Some callers can tell the difference: the Scala reader and the configuration code pass an `end` pointer. The chunk and microtuning readers call `textToFloat` and `textToDouble` without one, so for them a failed read looks like a stored 0. If such state is saved again later, the zeros probably replace the real values. One short moment of memory pressure should not have that reach.

The policy of reading nothing when there is no locale object is right, and I keep it. The alternative would be plain `strtod`, which follows the current locale and could stop at the point in "37.5" under a comma-decimal setting, giving 37. That is a plausible but wrong value, which is harder to notice than 0. What has to change is only how long the failure is remembered, so the work belongs in `cLocale()`, and `readInCLocale` can go on calling it as it does now.

I hold the object in a static `std::atomic<locale_t>` that starts as null and is only ever set to a locale that was really created. A mutex around a plain pointer would also work, but it would make every read take a lock, although after the first success there is nothing left to protect. With the atomic, the normal path is one acquire load and a null test. Its constructor is `constexpr`, so the static needs no run-time initialisation, and it has no destructor work that could get in the way of a read during process exit.

The price is that several threads can find null together and each create a locale. The compare-exchange settles that: the first thread to store its object wins, and any other receives the stored pointer in `current` and returns it. The loser must free its own object, or it would leak. A C library may, however, return one shared object for every request for "C", so I free `made` only when it differs from `current`. The successful exchange releases and the loads acquire, so a thread that sees the pointer also sees a fully built locale. A thread whose own `newlocale` fails loads the pointer once more, since another thread may have succeeded in the meantime.

Take `textToDouble("37.5")` in a process where the first `newlocale` returns null. Under the present lines that call gives 0.0, and the same call an hour later also gives 0.0, because the static still holds null. Under the new lines the first call still gives 0.0, provided no other thread has stored a locale, but the next one calls `newlocale` again and, once that succeeds, gives 37.5. `textToFloat("0.75")` recovers in the same way, since both types share the one `cLocale()`. If the first attempt succeeds, the same object serves later calls, as it does today.

The ordinary results are pinned by the existing locale tests, which expect 0.75f for "0.75" and 0.0 for "abc", and these should hold unchanged. A useful addition would start several threads that make their first read at the same moment and check that all of them get the right value, ideally under a thread sanitizer. The recovery itself needs a `newlocale` that fails on demand, which a test could only arrange by interposing the function, so I would check that path mainly by review. Both comments also need rewording, because "Made once" and "at the first call" no longer describe the behaviour.

@@ -1,5 +1,6 @@
 #include "platform/kit/NumberText.h"
 
+#include <atomic>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -9,14 +10,30 @@
 namespace {
 
 // The "C" locale as an object, so that reading never depends on (or changes) the process's or the
-// thread's locale. Made once; never freed, as it may be used until the process ends.
+// thread's locale. The first one made serves every later call; it is never freed, as it may be used
+// until the process ends. A failure to make it is not remembered: null is returned and the next call
+// tries again.
 locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return locale;
+    // Holds null or a complete locale, and changes only once, from null.
+    static std::atomic<locale_t> shared{locale_t(0)};
+    locale_t current = shared.load(std::memory_order_acquire);
+    if (current) return current;
+
+    const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    // Another thread may have succeeded while this one failed.
+    if (!made) return shared.load(std::memory_order_acquire);
+
+    // Several threads can get here together: the first to store its locale wins, the others use that one.
+    if (shared.compare_exchange_strong(current, made, std::memory_order_acq_rel, std::memory_order_acquire))
+        return made;
+
+    // The C library may hand out one and the same object for every "C" request; that one stays.
+    if (made != current) freelocale(made);
+    return current;
 }
 
-// Without a locale object (out of memory at the first call) no number is read rather than one read
-// under a foreign decimal point.
+// Without a locale object (out of memory during this call) no number is read rather than one read
+// under a foreign decimal point. That holds for this read alone; a later one can succeed.
 template <typename T, T (*read)(const char*, char**, locale_t)>
 T readInCLocale(const char* text, char** end) {
     const locale_t c = text ? cLocale() : locale_t(0);
